A mistyped command gets a "did you mean" hint, but a mistyped option does not. `--verison` before the command is called unknown without pointing to `--version`, and a misspelled option after a command gets only the parser's own words, which may even name another fault. Please make usage errors suggest the nearest option, both before and after the command. When an option after a command belongs to the program itself or to other commands instead, the error should say so. Options that resemble nothing should keep today's message, and the usage exit status should stay.

The program already treats a mistyped command well. `UnknownCommand` asks `NearestWord` for the closest name and prints either a "did you mean" hint or the list of commands. Options get nothing comparable, although they are longer, more numerous and easier to mistype.

There are two places where a wrong option surfaces. Before the command, `RefuseOptionBeforeCommand` catches it and has two texts: one for an option that some command takes, and one for everything else. After the command, the `CLI::ParseError` handler prints `error.what()` with " (see --help)" behind it, so the user gets whatever the parser chose to complain about.

That second place is the worse one. The comment above `RefuseOptionBeforeCommand` already says that a command handed a stray option may name another fault, "--port is required". The same should hold for a misspelling: with `read --prot com5`, the parser probably checks for required options before it reports leftover words. The user then reads that `--port` is missing while looking at what seems to be exactly that option.

One way would be to scan the arguments before parsing, as is done for options ahead of the command. I reject that for the part after the command. An option's value may itself begin with a dash, and only the parser knows which words it consumed as values. A scan of my own could refuse a command line that works today.

So I act only once parsing has failed, and I ask the chosen command for the words it did not recognise, through CLI11's `remaining()`. A command line that parses never reaches this code. On failure, an unrecognised option that I can explain takes precedence over the parser's text, because the other fault may merely follow from it.

For such an option there are three useful things to say. If the program itself takes it, as with `--version`, it stands without a command, and the message shows that form. If other commands take it, the message lists them. Otherwise, if it is close to one of this command's own options, the message suggests that one. The exact matches come first because a name spelled correctly is more likely misplaced than misspelled.

When none of the three applies, the explanation is empty and `error.what()` is printed as it is now. This keeps the parser's wording for options that resemble nothing, for surplus plain words and for bad values. If one leftover option cannot be explained but a later one can, the later one is reported, since that is the more helpful line.

`NearestWord` allows at most two edits, and fewer than the typed word's length. If I passed it the dashes, `--x` would count as three characters and could match a two-letter name by accident. I therefore strip the leading dashes from the typed word, compare it with CLI11's long names, which carry no dashes, and put `--` back on the result. A pleasant consequence is that `-port` also leads to `--port`, while a lone wrong letter such as `-x` gets no guess by edits.

The value has to be cut off as well. `--prot=com5` must be compared as `prot`, otherwise the value alone exceeds the two edits. `SomeCommandTakes` already cuts at the equals sign, so I move that into a small helper that both places use. Hidden options, which CLI11 marks with an empty group, are never suggested: a hint should not reveal something that the help leaves out.

Two kinds of leftover word need care. A bare `--` ends the options, so I stop there and do not treat what follows as one. A negative number such as `-5` begins with a dash, but stripped it is one character long, which allows no edit at all, so it falls back to the parser's message unless an option bears exactly that name.

Before the command, the candidates are the program's own long options together with those of its commands, and `NearestWord` picks among them. With `--verison` the present text is `unknown option "--verison" before the command` followed by the parenthesis about `--help` and `--version`. The new text ends in `; did you mean "--version"?` instead. With `--bauds=9600 read` the new text suggests `--baud` and adds that a command's options follow the command, because correcting the spelling alone would not be enough. The text for a correctly spelled option in the wrong place stays word for word.

After the command, `read --prot com5` currently ends in the parser's sentence. It now reads `unknown option "--prot"; did you mean "--port"? (see --help)`, given that `read` takes `--port`, as the example in the existing message shows. `read --version` now says that the option is the program's own and prints `tolvane-config --version` as the form to use.

Since the existing check has to become a list of the commands that take an option, `SomeCommandTakes` turns into `CommandsTaking`, and the misplaced-option branch simply asks whether that list is empty. `UnknownCommand` builds its comma-separated list by hand, and I need the same for those commands, so both go through one helper. The hint's wording is shared too, which leaves the text for mistyped commands unchanged. The exit status is `kExitUsage` throughout.

Tests should pin the suggestion before the command for a program option and for a command option, with and without `=value`. After a command they should cover a misspelling while the required option is absent, an option of another command, and `--version`. They should also check that an option like nothing else still gives the old text, and that a word after `--` is not taken for an option. One thing still to be checked is that none of the commands deliberately accepts leftover words; if one did, an unrelated error there could be overlaid by this message.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -52,18 +53,71 @@
          "several ports: the worst status of any port.";
 }
 
+std::string DidYouMean(const std::string& word) { return "; did you mean \"" + word + "\"?"; }
+
+// "read, save, set".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The name alone of an option as typed: "--baud" of "--baud=9600".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 std::vector<std::string> CommandNames(const CLI::App& program) {
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
-bool SomeCommandTakes(const CLI::App& program, std::string_view option) {
-  const std::string name(option.substr(0, option.find('=')));
+std::vector<std::string> CommandsTaking(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) {
-    if (command->get_option_no_throw(name) != nullptr) return true;
-  }
-  return false;
+    if (command->get_option_no_throw(option) != nullptr) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Adds to `names` the long names, without their dashes, of the options `app` shows in its help.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+}
+
+// The option among `names` that `typed` most likely misspells, with its dashes; empty when
+// none is near. The dashes typed are not compared: they would make a short word count as a
+// long one, which may differ in more letters.
+std::string NearestOption(std::string_view typed, const std::vector<std::string>& names) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string nearest = NearestWord(typed.substr(start), names);
+  return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// What is wrong with `word`, an option typed before the command.
+std::string ProblemBeforeCommand(const CLI::App& program, const std::string& word) {
+  const std::string option = OptionName(word);
+  if (!CommandsTaking(program, option).empty()) {
+    return "the option \"" + word +
+           "\" comes before the command; a command's options follow it, " +
+           "e.g. tolvane-config read --port com5 --baud 115200";
+  }
+  const std::string unknown = "unknown option \"" + word + "\" before the command";
+  std::vector<std::string> names;
+  AddLongOptions(program, names);
+  for (const CLI::App* command : program.get_subcommands({})) AddLongOptions(*command, names);
+  const std::string nearest = NearestOption(option, names);
+  if (nearest.empty()) {
+    return unknown + " (the program itself takes --help and --version; a command's options " +
+           "follow the command)";
+  }
+  const bool programsOwn = program.get_option_no_throw(nearest) != nullptr;
+  return unknown + DidYouMean(nearest) +
+         (programsOwn ? "" : " (a command's options follow the command)");
 }
 
 // An option before the command: the parser would hand it to the command, which would then
@@ -72,14 +126,7 @@
   for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h" || word == "--version") return std::nullopt;
-    const std::string why =
-        SomeCommandTakes(program, word)
-            ? "the option \"" + word +
-                  "\" comes before the command; a command's options follow it, " +
-                  "e.g. tolvane-config read --port com5 --baud 115200"
-            : "unknown option \"" + word + "\" before the command (the program itself takes " +
-                  "--help and --version; a command's options follow the command)";
-    return PrintFailure("", why, kExitUsage);
+    return PrintFailure("", ProblemBeforeCommand(program, word), kExitUsage);
   }
   return std::nullopt;
 }
@@ -87,11 +134,41 @@
 int UnknownCommand(const CLI::App& program, const std::string& typed) {
   const std::vector<std::string> names = CommandNames(program);
   const std::string nearest = NearestWord(typed, names);
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   const std::string hint =
-      nearest.empty() ? " (commands: " + list + ")" : "; did you mean \"" + nearest + "\"?";
+      nearest.empty() ? " (commands: " + Listed(names) + ")" : DidYouMean(nearest);
   return PrintFailure("", "unknown command \"" + typed + "\"" + hint, kExitUsage);
+}
+
+// What is wrong with `option`, which `command` does not know: it belongs to the program or to
+// other commands, or it misspells one of the command's own. Empty when it is like none.
+std::string ProblemAfterCommand(const CLI::App& program, const CLI::App& command,
+                                const std::string& option) {
+  if (program.get_option_no_throw(option) != nullptr) {
+    return "the option \"" + option + "\" is the program's own and stands without a command: " +
+           std::string(kProgramName) + " " + option;
+  }
+  const std::vector<std::string> takers = CommandsTaking(program, option);
+  if (!takers.empty()) {
+    return "this command takes no option \"" + option + "\" (commands that take it: " +
+           Listed(takers) + ")";
+  }
+  std::vector<std::string> names;
+  AddLongOptions(command, names);
+  const std::string nearest = NearestOption(option, names);
+  if (nearest.empty()) return {};
+  return "unknown option \"" + option + "\"" + DidYouMean(nearest);
+}
+
+// The problem of the first option that the parser left over for `command` and that can be
+// explained; empty when there is none.
+std::string LeftoverOptionProblem(const CLI::App& program, const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // no word after it is an option
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string problem = ProblemAfterCommand(program, command, OptionName(word));
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 int RunProgram(int argc, char** argv) {
@@ -132,7 +209,12 @@
     const std::vector<CLI::App*> chosen = program.get_subcommands();
     if (chosen.empty() && argc > 1 && argv[1][0] != '-') return UnknownCommand(program, argv[1]);
     const std::string where = chosen.empty() ? std::string() : chosen.front()->get_name();
-    return PrintFailure(where, std::string(error.what()) + " (see --help)", kExitUsage);
+    // An option the command does not know goes first: the parser's fault may only follow from
+    // it ("--port is required" after "--prot com5").
+    std::string why;
+    if (!chosen.empty()) why = LeftoverOptionProblem(program, *chosen.front());
+    if (why.empty()) why = error.what();
+    return PrintFailure(where, why + " (see --help)", kExitUsage);
   }
   for (const auto& [command, action] : actions) {
     if (command->parsed()) return RunAction(*command, action);
